The code that builds the page's state has become fragile. While the step's rule is probed, journaling is switched off and on again by hand, so an exception in between leaves it off and later host calls go missing from the journal. The same pick lookup is spelled out separately for dimensions, notes and elements. The fields the page draws of a note are listed once for written notes and again for the preview, so the two can drift apart. Make journaling always come back after the probes, and give each of these parts, and the journal slice, one clear place. The JSON must stay the same.

The most serious weakness is in RuleJson. It calls SimSetJournaling(0), runs a loop over drawing.KindSamples(), and calls SimSetJournaling(1) after the loop. Only normal flow reaches that second call. Inside the loop, push_back on a json array allocates, and drawing.Find is an ordinary C++ function that could throw too. If anything throws there, the function is left with journaling still off.

The effect would be quiet. The journal is a record of every host call the plug-in makes, and with journaling off those calls are neither journaled nor formatted. Nothing would report the gap: the journal would simply lack the calls made until journaling is switched on again, by a later pass of the probes or by a reset of the host. An exception here is unlikely, since it mostly means a failed allocation, but the cure is cheap and makes the intent plain.

The natural C++ cure is a small scope object, JournalPause, which switches journaling off in its constructor and on in its destructor. A try and catch block around the loop would also work, but it would need the restoring call in two places and a rethrow. I delete the copy operations because a copied pause would switch journaling on twice, the first time possibly too early.

JournalPause switches journaling on unconditionally instead of restoring an earlier setting. SimHost.h offers SimSetJournaling but no function that reads the current setting, so the pause has nothing to restore from. The present code ends with SimSetJournaling(1) too, so a program that had turned journaling off for a long run gets the same result as before. Remembering the setting would need a new host function, which is outside this work.

The position of the pause matters. RuleJson returns early when the mask is 0, before any probe, and today that path never touches journaling. I therefore declare the pause after that return. It then lasts to the end of the function, slightly longer than the loop, but the only thing left after the loop is returning the rule, and that calls no host function. The comment has to say where the pause ends now, because it currently speaks of the loop alone.

The loop body has a second problem. Its three branches each fetch an item, call drawing.Find with the item's name, and set kind and, for two of them, list. The lookup is the same in all three, and the elements case relies on the initial value of list while the other two assign it. A reader has to compare the branches to see that they differ only in the vector, the field that holds the kind, and the key in the rule.

I move exactly those differences into SampleOf, which returns a KindSample with the list key, the kind and the name. RuleJson then does one lookup and builds one pick for every sample. KindSample holds the name as a reference, which is safe because the string belongs to the Drawing passed in, and the sample lives for one iteration only. A template over the three vectors would be shorter in places, but the kind is called type in two structs and kind in the third, so it would need an accessor as well.

As an example, take a drawing whose samples are a dimension of type 12 and a general note of kind 33, at a step where the host delivers picks on the dimension only. Today the first probe appends 12 to dimensions, the second appends nothing, and the rule holds [12] for dimensions and an empty array for notes. With SampleOf the same two picks go to SimWouldDeliver in the same order, with the same ids and points, and the arrays come out equal. If the first push_back threw instead, today journaling would remain off, while with JournalPause it is on again before the exception leaves RuleJson.

The preview and the written notes show a similar repetition. StepJson lists readable, at, frame and height for the preview, and NoteJson lists the same four for a written note, with the same conversions. A change to how a note is drawn would have to be made in both, and missing one would make the preview look different from the note it turns into. ShownNoteJson builds those four members once, and StepJson uses it directly for the preview.

NoteJson starts from that object and sets id, name, new and text on it. The order in which members are set does not affect the output, because nlohmann::json by default keeps object members sorted by key. I considered building the preview by calling NoteJson and erasing the extra members, but that ties the preview to a list it does not want: any member later given to written notes would leak into the preview. Building up from the shared part fails in the safer direction.

For a preview at (10, 20) in the figure frame with height 3.5, both forms give at as [10, 20], frame as "figure", height as 3.5 and the same readable text. Without a preview, PreviewNote returns an empty optional and the member stays null, because I keep the null initial value and the same condition. A new written note with an empty name still gets an empty name member, since NoteJson sets it unconditionally.

The journal slice in StateJson is the last part worth separating. It calculates a start, walks the entries and assembles a small object of its own, none of which depends on the drawing or the session. JournalJson takes only the requested start. It also reads SimJournalFirst and SimJournalSize once each, so the clamp, the loop bound and the reported numbers visibly come from one reading instead of from repeated calls.

The bounds must not move. With an oldest kept entry of 200 and a size of 10200, a request from 0 starts at 200 and yields 10000 entries, both today and in JournalJson. A request from SIZE_MAX is clamped to 10200 and yields no entries, with from reported as 10200. StateJson still calls StepJson before it reads the journal, so the slice reflects the same moment as it does now. Since the probes are not journaled, asking for the state still adds nothing of theirs to the slice.

Tests that read the state and changes should pass as they are, because every member keeps its name, type and value. Worth pinning down are that the journal size is the same before and after a state request at a step that takes picks, and that a plug-in call made after that request is journaled. A test could also compare the preview's four members with those of the note written from it. Forcing an exception inside the probe loop would probably need a failing allocator, so I would leave that path to the guarantee that the destructor runs during unwinding.

@@ -27,6 +27,36 @@
 json FrameJson(const FrameBox& box) {
   return {{"origin", PointJson(box.origin.x, box.origin.y)},
           {"size", PointJson(box.size.x, box.size.y)}};
+}
+
+// Turns journaling off for its scope, and on again however the scope is left, an exception
+// included.
+class JournalPause {
+public:
+  JournalPause() { SimSetJournaling(0); }
+  ~JournalPause() { SimSetJournaling(1); }
+  JournalPause(const JournalPause&) = delete;
+  JournalPause& operator=(const JournalPause&) = delete;
+};
+
+// What a pick probe needs of a sample item: the rule's list for it, its kind and its name.
+struct KindSample {
+  const char* list;
+  int32_t kind;
+  const std::string& name; // the drawing's
+};
+
+KindSample SampleOf(const Drawing& drawing, const ItemRef& item) {
+  if (item.list == ItemRef::kDimension) {
+    const Dimension& d = drawing.dimensions[item.index];
+    return {"dimensions", d.type, d.name};
+  }
+  if (item.list == ItemRef::kNote) {
+    const Note& n = drawing.notes[item.index];
+    return {"notes", n.kind, n.name};
+  }
+  const Element& e = drawing.elements[item.index];
+  return {"elements", e.type, e.name};
 }
 
 // What the step takes, as a rule the page applies to its own copy of the
@@ -46,56 +76,44 @@
                {"notes", json::array()},
                {"elements", json::array()}};
   if (!mask) return rule;
-  // Journaling is off only around the probe loop, so these probes never appear among the journal
-  // entries that StateJson lists.
-  SimSetJournaling(0);
-  for (const ItemRef& sample : drawing.KindSamples()) {
+  // Journaling is off from here to the end of the function, so these probes never appear among the
+  // journal entries that StateJson lists.
+  JournalPause pause;
+  for (const ItemRef& item : drawing.KindSamples()) {
+    KindSample sample = SampleOf(drawing, item);
     VekElementId id = 0;
     Point at;
-    int32_t kind = 0;
-    const char* list = "elements";
-    if (sample.list == ItemRef::kDimension) {
-      const Dimension& d = drawing.dimensions[sample.index];
-      drawing.Find(d.name, id, at);
-      kind = d.type, list = "dimensions";
-    } else if (sample.list == ItemRef::kNote) {
-      const Note& n = drawing.notes[sample.index];
-      drawing.Find(n.name, id, at);
-      kind = n.kind, list = "notes";
-    } else {
-      const Element& e = drawing.elements[sample.index];
-      drawing.Find(e.name, id, at);
-      kind = e.type;
-    }
+    drawing.Find(sample.name, id, at);
     // A pick at the sample item's own location, aimed at its element id. Its kind joins the rule's
     // list only when the host would deliver the pick.
     SimEvent pick{EVT_PICK, 1, at.x, at.y, id, 0, nullptr};
-    if (SimWouldDeliver(&pick)) rule[list].push_back(kind);
-  }
-  SimSetJournaling(1);
+    if (SimWouldDeliver(&pick)) rule[sample.list].push_back(sample.kind);
+  }
   return rule;
 }
 
-json NoteJson(const ResultNote& note) {
-  return {{"id", note.id},
-          {"name", note.name},
-          {"new", note.isNew},
-          {"text", note.text},
-          {"readable", ReadableText(note.text)},
+// What the page draws of a note, be it written or the preview.
+json ShownNoteJson(const ResultNote& note) {
+  return {{"readable", ReadableText(note.text)},
           {"at", PointJson(note.at.x, note.at.y)},
           {"frame", FrameKey(note.frame)},
           {"height", note.height}};
+}
+
+json NoteJson(const ResultNote& note) {
+  json result = ShownNoteJson(note);
+  result["id"] = note.id;
+  result["name"] = note.name;
+  result["new"] = note.isNew;
+  result["text"] = note.text;
+  return result;
 }
 
 // Every part of the state that is small whatever the drawing holds.
 json StepJson(const Drawing& drawing, const Session& session, uint64_t version, bool ended) {
   // preview stays JSON null unless the host reports a preview note.
   json preview = nullptr;
-  if (std::optional<ResultNote> p = PreviewNote())
-    preview = {{"readable", ReadableText(p->text)},
-               {"at", PointJson(p->at.x, p->at.y)},
-               {"frame", FrameKey(p->frame)},
-               {"height", p->height}};
+  if (std::optional<ResultNote> p = PreviewNote()) preview = ShownNoteJson(*p);
   // The reported error is the most recent one, at index count minus one. With no errors it is an
   // empty text.
   int32_t errors = SimErrorCount();
@@ -110,6 +128,18 @@
           {"preview", preview},
           {"rule", RuleJson(drawing, ended)},
           {"dialog", session.OpenDialog() ? DialogJson(session.OpenDialog()) : json(nullptr)}};
+}
+
+// The journal's entries from journalFrom on, and the range of entries the host has.
+json JournalJson(size_t journalFrom) {
+  const int32_t first = SimJournalFirst();
+  const int32_t size = SimJournalSize();
+  // The start is clamped between the oldest entry still kept and the journal's size. A request
+  // from 0 after entries were dropped starts at first, and SIZE_MAX yields no entries.
+  const size_t from = std::clamp<size_t>(journalFrom, size_t(first), size_t(size));
+  json entries = json::array();
+  for (int32_t i = int32_t(from); i < size; ++i) entries.push_back(SimJournalEntry(i));
+  return {{"from", from}, {"size", size}, {"dropped", first}, {"entries", entries}};
 }
 
 // A control's class as the page names it.
@@ -181,16 +211,7 @@
   // / 100 = 3 parts.
   state["drawing"] = {{"items", items}, {"parts", (items + kPartItems - 1) / kPartItems}};
   state["frames"] = {{"figure", FrameJson(drawing.figure)}, {"title", FrameJson(drawing.title)}};
-  json journal = json::array();
-  // The start is clamped between the oldest entry still kept and the journal's size. A request
-  // from 0 after entries were dropped starts at SimJournalFirst, and SIZE_MAX yields no entries.
-  size_t from =
-      std::clamp<size_t>(journalFrom, size_t(SimJournalFirst()), size_t(SimJournalSize()));
-  for (int32_t i = int32_t(from); i < SimJournalSize(); ++i) journal.push_back(SimJournalEntry(i));
-  state["journal"] = {{"from", from},
-                      {"size", SimJournalSize()},
-                      {"dropped", SimJournalFirst()},
-                      {"entries", journal}};
+  state["journal"] = JournalJson(journalFrom);
   return state;
 }
 
